The setup workflow tests barely exercise a run that asks more than one question. A window that is hidden and brought back is only checked at the first question, where a restarted run looks the same as a continued one. Early clicks on a second question are not tried, and skipping the last question is not covered. Please cover a two-question run: each mix of answering and skipping, what is stored for both questions, the click guard on the second question, and hiding the window midway. Otherwise a regression between questions could lose or invent a user's answer unnoticed.

The question part of the setup workflow has two kinds of behaviour: what happens on one question, and what happens when the run moves from one question to the next. The present tests are strong on the first kind and thin on the second. The only test here that crosses from one question to another is SkippingStoresTheSkipValueAndMovesToTheNextQuestion, and it follows a single route: skip "experience", then answer "team" with "solo".

That route leaves specific holes. The test reads .experience_bucket, .experience_skipped and .team_bucket, but not .team_skipped. A run that carried the skip flag over from the first question to the second would therefore pass. It also does not look at the first question's stored values again after the second has been answered, so an overwrite of the earlier answer would go unnoticed too.

The second hole is the click guard. The skip test advances the virtual clock by 1.0 and then calls click() on team-solo, and its comment says that the second question gets its own full second. Nothing in the test tries to press the button earlier, so it would pass just as well if the second question had no guard at all. This is where the guard matters most to a user, because the second half of a double click on the first question can land on an answer of the next one.

The third hole concerns hiding the window. The existing check hides and shows the view, then expects Step::experienceQuestion(0). A run that started over would also stand at question 0, so the step alone cannot tell a continued run from a restarted one. The same check made at question 1 can tell them apart.

I want one small edition shared by all the new cases, so experienceAndTeam returns "experience" with the values "a" and "b", and "team" with "solo" and "big". Two questions are the smallest number that contains a transition, and a third would only repeat it. Since question derives every text from the key, the expected strings such as "team title" and "team-skipped" can still be spelled out in the assertions.

For answering and skipping I turn the skip test into a parameterized one over two booleans: whether the first question is skipped and whether the last one is. testing::Combine with two testing::Bool generators gives the four combinations. The old route is the case (true, false), and every check it makes survives there, so the old test does not have to stay beside the new one as a duplicate. Anyone who filters tests by name will notice that its name changes.

The file's usual form for several cases is a table and a loop, and I considered that first. It fits badly here, because the fixture's store, the telemetry recorder and profilerRuns all live for a whole test. A second pass through the loop would start with answers already stored from the first pass, and whether a run takes stored answers into account is a question I do not want these cases to depend on. With TEST_P, every combination gets a fresh fixture, so the counts can be plain totals of 1 and 2.

Take the case (false, true), which no present line covers. The first choice presses experience-a, and the test expects "a" with the skipped flag false, the page "question-team", the title "team title" and no probe of the Mac. The second choice presses team-skip, and it expects "team-skipped" with the flag true and profilerRuns equal to 1. The first question's values are then read once more and must still be "a" and false.

For the telemetry I stay careful. An answered question sends its event with the chosen bucket, as TwoQuickClicksOnTwoBucketsGiveOneAnswerOneEventOneStart already checks for "experience", and I expect the same of "team". What a skipped question sends is not pinned down by these tests, and I would be guessing at its payload. The event checks are therefore made only for the questions that the case answers, while question_shown must be 2 in all four cases.

The guard test uses times chosen so that a guard measured from the wrong moment fails. The first question is answered at 1.5 seconds, half a second after its own guard has ended, so the second question should be guarded until 2.5. A mouse click and a Space key press at 1.5 must leave questionAnswers with one entry, and so must a click at 2.4. The click at 2.5 must store "solo" and bring profilerRuns to 1. If the guard ran only once, from the start of the run, the first click at 1.5 would already be accepted.

In that test I use QTest::mouseClick and QTest::keyClick for the presses under guard, because they deliver input events the way a user would, whereas click() calls the button directly and says little about a guard on input. I also process events once after the transition, so that the new page has been laid out before the mouse click is aimed at the centre of its button.

Two fixture helpers keep the cases readable. choose advances the clock by one second and presses a button, which is the step that almost every case repeats. expectStored reads both the bucket and the skipped flag of one question, so a test cannot check one and forget the other. The explanation of the key format moves there from the two-clicks test, which now calls expectStored("experience", "a", false) and makes the same two checks as before.

choose uses ASSERT_NE on the button it finds. In a helper, this ends only the helper and not the calling test, but the checks that follow each call would then fail as ordinary expectations instead of crashing on a null pointer. I think that is good enough, and it is gentler than dereferencing the result directly.

The hide and show test should do more than read the step. After the window comes back at question 1, it checks the page name, the title, the kept answer "a" and that profilerRuns is still 0. It then answers "team" and expects exactly one probe, which shows that the run is still alive and has not been started a second time. All of this describes behaviour that the program should already have, so only the test code changes. The one extra header is tuple, for the parameter type.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
     ProductConfig config = ProductConfig::apps();
     config.preDiagnosisQuestions = std::move(questions);
     return config;
+}
+
+// The shortest list with a step from one question to the next.
+std::vector<ExperienceQuestionCopy> experienceAndTeam() {
+    return {question("experience", {"a", "b"}), question("team", {"solo", "big"})};
 }
 
 // A workflow screen over fakes: the user-interface thread is a manual dispatcher on a virtual
@@ -164,6 +170,22 @@
         return count;
     }
 
+    // Waits out the click guard of the question on screen, then presses one of its buttons.
+    void choose(SetupWorkflowView& view, const char* name) {
+        dispatcher->advance(1.0);
+        auto* found = button(view, name);
+        ASSERT_NE(found, nullptr);
+        found->click();
+    }
+
+    // Answers are stored under the edition's prefix, a dot, the question key and a suffix:
+    // "_bucket" holds the value and "_skipped" tells a skip from a real answer.
+    void expectStored(const std::string& key, const std::string& bucket, bool skipped) {
+        const std::string prefix = ProductConfig::current().userDefaultsPrefix;
+        EXPECT_EQ(services.store->string(prefix + "." + key + "_bucket"), bucket) << key;
+        EXPECT_EQ(services.store->boolean(prefix + "." + key + "_skipped"), skipped) << key;
+    }
+
     test::TelemetryRecorder telemetry;
     // Must stay declared above the dispatcher, whose initializer reads it: members are initialized
     // in declaration order, and the two have to share one clock.
@@ -243,6 +265,28 @@
     view->hide();
     view->show();
     EXPECT_EQ(view->model().step.get(), Step::experienceQuestion(0));
+}
+
+TEST_F(SetupWorkflowViewTest, ShownAgainTheRunStaysAtTheQuestionItHadReached) {
+    test::ScopedEdition edition{editionAsking(experienceAndTeam())};
+    auto view = shown();
+    choose(*view, "experience-a");
+    ASSERT_EQ(view->model().step.get(), Step::experienceQuestion(1));
+
+    // A run started over would stand at the first question, so only a later one tells the two
+    // apart.
+    view->hide();
+    view->show();
+    QApplication::processEvents();
+    EXPECT_EQ(view->model().step.get(), Step::experienceQuestion(1));
+    EXPECT_EQ(view->pageName(), "question-team");
+    EXPECT_EQ(view->navigationTitle(), "team title");
+    EXPECT_EQ(view->model().questionAnswers.at("experience"), "a");
+    EXPECT_EQ(profilerRuns, 0);
+
+    // The run goes on from there to its one probe of the Mac.
+    choose(*view, "team-solo");
+    EXPECT_EQ(profilerRuns, 1);
 }
 
 TEST_F(SetupWorkflowViewTest, StepsWithoutTheirScreenOrDataShowANamedPage) {
@@ -353,6 +397,35 @@
     EXPECT_EQ(view->model().questionAnswers.at("experience"), "a");
 }
 
+TEST_F(SetupWorkflowViewTest, TheNextQuestionIsGuardedForAFullSecondOfItsOwn) {
+    test::ScopedEdition edition{editionAsking(experienceAndTeam())};
+    auto view = shown();
+    // Half a second past the first guard, so a guard counted from the start of the run would be
+    // over by the time the second question appears.
+    dispatcher->advance(1.5);
+    ASSERT_FALSE(view->model().clicksGuarded.get());
+    button(*view, "experience-a")->click();
+    ASSERT_EQ(view->model().step.get(), Step::experienceQuestion(1));
+    EXPECT_TRUE(view->model().clicksGuarded.get());
+
+    // The rest of a double click on the first question must not answer the second.
+    QApplication::processEvents();
+    auto* answer = button(*view, "team-solo");
+    ASSERT_NE(answer, nullptr);
+    QTest::mouseClick(answer, Qt::LeftButton);
+    QTest::keyClick(answer, Qt::Key_Space);
+    EXPECT_EQ(view->model().questionAnswers.size(), 1u);
+    dispatcher->advance(0.9);
+    QTest::mouseClick(answer, Qt::LeftButton);
+    EXPECT_EQ(view->model().questionAnswers.size(), 1u);
+    EXPECT_EQ(profilerRuns, 0);
+
+    dispatcher->advance(0.1);
+    QTest::mouseClick(answer, Qt::LeftButton);
+    EXPECT_EQ(view->model().questionAnswers.at("team"), "solo");
+    EXPECT_EQ(profilerRuns, 1);
+}
+
 // A question's first Tab stop is its first link, then the answers; each shows the ring, in both
 // looks. Space opens the explainer's link; Return leaves it alone.
 TEST_F(SetupWorkflowViewTest, EveryStopOfAQuestionShowsItsRingFromTheFirstInReadingOrder) {
@@ -429,42 +502,55 @@
     button(*view, "experience-b")->click();
     dispatcher->runDue();
 
-    // Answers are stored under the edition's prefix, a dot, the question key and a suffix:
-    // "_bucket" holds the value and "_skipped" tells a skip from a real answer.
-    const std::string prefix = ProductConfig::current().userDefaultsPrefix;
-    EXPECT_EQ(services.store->string(prefix + ".experience_bucket"), "a");
-    EXPECT_EQ(services.store->boolean(prefix + ".experience_skipped"), false);
+    expectStored("experience", "a", false);
     EXPECT_EQ(eventsNamed("experience_answered"), 1);
     EXPECT_EQ(telemetry.only("experience_answered").at("bucket"), JSONValue::string("a"));
     EXPECT_EQ(profilerRuns, 1);
     EXPECT_EQ(eventsNamed("question_shown"), 1);
 }
 
-TEST_F(SetupWorkflowViewTest, SkippingStoresTheSkipValueAndMovesToTheNextQuestion) {
-    test::ScopedEdition edition{
-        editionAsking({question("experience", {"a"}), question("team", {"solo"})})};
-    auto view = shown();
-    dispatcher->advance(1.0);
+// A run of two questions; the parameters say whether the first and the last are skipped. Each
+// combination gets a fixture of its own, so no case starts with the answers of another.
+class SetupWorkflowQuestionRunTest
+    : public SetupWorkflowViewTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SetupWorkflowQuestionRunTest, StoresEachChoiceAndProbesTheMacAfterTheLast) {
+    const auto [firstSkipped, lastSkipped] = GetParam();
     // A skip writes the question's skip value under the same bucket key an answer would use, and
     // sets the flag to true. Readers of the bucket can therefore meet a value that is not in the
     // bucket list.
-    button(*view, "experience-skip")->click();
-
-    const std::string prefix = ProductConfig::current().userDefaultsPrefix;
-    EXPECT_EQ(services.store->string(prefix + ".experience_bucket"), "experience-skipped");
-    EXPECT_EQ(services.store->boolean(prefix + ".experience_skipped"), true);
+    const std::string first = firstSkipped ? "experience-skipped" : "a";
+    const std::string last = lastSkipped ? "team-skipped" : "solo";
+    test::ScopedEdition edition{editionAsking(experienceAndTeam())};
+    auto view = shown();
+
+    choose(*view, firstSkipped ? "experience-skip" : "experience-a");
+    expectStored("experience", first, firstSkipped);
     EXPECT_EQ(view->model().step.get(), Step::experienceQuestion(1));
     EXPECT_EQ(view->pageName(), "question-team");
+    EXPECT_EQ(view->navigationTitle(), "team title");
+    EXPECT_EQ(screenIDFor(view->page()), "team");
     EXPECT_EQ(profilerRuns, 0); // the Mac is probed after the last question
 
-    // The second question gets its own full second before it is answered, as the first did, and
-    // the two showings add up to the final count of two.
-    dispatcher->advance(1.0);
-    button(*view, "team-solo")->click();
-    EXPECT_EQ(services.store->string(prefix + ".team_bucket"), "solo");
+    choose(*view, lastSkipped ? "team-skip" : "team-solo");
+    dispatcher->runDue();
+    expectStored("team", last, lastSkipped);
+    expectStored("experience", first, firstSkipped); // untouched by the second choice
     EXPECT_EQ(profilerRuns, 1);
     EXPECT_EQ(eventsNamed("question_shown"), 2);
-}
+    if (!firstSkipped) {
+        EXPECT_EQ(eventsNamed("experience_answered"), 1);
+        EXPECT_EQ(telemetry.only("experience_answered").at("bucket"), JSONValue::string("a"));
+    }
+    if (!lastSkipped) {
+        EXPECT_EQ(eventsNamed("team_answered"), 1);
+        EXPECT_EQ(telemetry.only("team_answered").at("bucket"), JSONValue::string("solo"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredOrSkipped, SetupWorkflowQuestionRunTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SetupWorkflowViewTest, TheProgressLayerCoversThePageAndItsCancelEndsTheInstallCanceled) {
     test::ScopedEdition edition{editionAsking({})};
